When one of the player's units finishes training, the alert goes to the closest owned building with a production queue, whatever that building trains. In a tightly built base, a soldier can therefore flash a neighbouring building that had nothing to do with it, and the player is sent to the wrong place. The alert should go to a nearby building of the kind that trains the unit, even when another building stands closer. When no such building is within the present eight-tile reach, the choice should stay as it is today. Captions must not change.

For a trained unit, `Take` posts caption 37159 and then looks for the building that made it. It visits the entities with `C::Owner` and `C::ProductionQueue`, skips those of other players, and keeps the one whose place is closest to `e.position`. Nothing in that search looks at what the building is. The comment above it speaks of the building that made the unit, but the code only finds the closest building with a queue.

The two differ easily because of how distance is measured. `WhereIs` gives the middle of a building's footprint, so a unit standing at the edge of a large building is already some way from that building's place. A smaller building next door can have its middle closer to the unit and win. `Raise` then receives the neighbour's entity and place, so the alert points at the neighbour.

The wrong entity also affects the ring. `Raise` refreshes the latest alert when the same entity comes again, and otherwise takes a new slot. If two units leave the same building but one of them lands closer to a neighbour, the two alerts carry different entities and use two of the five slots. Choosing the right building makes such a refresh more likely, without touching `Raise` itself.

The information needed is already within reach. `Core::Rules::Unit` gives the rules of a unit id, and their `train_loc` is the unit id of the building that trains it; the `ResourceExhausted` case already compares that field with a unit id. A building's own id is in `C::Identity`, which `WhereIs` reads for the footprint. So I can compare `id->unit` with `train_loc` for each building visited.

I considered relying on the event's `other` field, which can hold a second entity. Whether the part that emits `Trained` fills it would have to be checked, and relying on it could mean changing code elsewhere. Accepting only buildings that match `train_loc` would be simpler, but it would lose today's result for a unit without rules, or one whose recorded trainer is not nearby. I therefore keep two candidates in one walk: `maker`, the closest building of the right kind, and `nearest`, the closest building of any kind. The function returns `maker` when it holds an entity and `nearest` otherwise.

The search moves into a helper, `TrainingSite`, because with two candidates it would dominate the `Trained` case. A small struct, `Site`, keeps the entity, the place and the squared distance together, so a candidate is always replaced as a whole. Its distance starts at 64, which is the present bound, and each candidate shrinks its own bound. That separation matters: if both shared one bound, a close building of another kind would shut out the right one whenever it was visited first, and the outcome would depend on the walk order.

Take a unit whose `train_loc` matches a building with its middle 5 tiles away, while another of the player's buildings with a queue has its middle 3 tiles away. The squared distances are 25 and 9. Today the value 9 wins, so the alert goes to the other building. With the new search, `nearest` still ends at 9, but `maker` holds the building at 25 and is returned, whichever of the two is visited first.

Now move the matching building to exactly 8 tiles and leave the other at 3. The squared distance is 64, and 64 is not less than 64, so `maker` stays empty. The result is the building at 3 tiles, as it is today. If that one is absent too, both candidates are empty, the returned entity is `ECS::kNull`, and `Take` raises the alert for the unit itself at `e.position`, as before.

A few inputs need care. When the rules are missing, the wanted id becomes -1, and I require it to be at least 0 before comparing, so a unit without a known trainer cannot match by accident. A building without `C::Identity` can still become `nearest` but never `maker`. Between two matching buildings at the same distance, the first one visited stays, because the comparison remains strict. If upgraded buildings carried a different id from the one in `train_loc`, they would simply fall back to today's choice; I think the id probably stays the same across upgrades, but that still has to be checked.

A test should place two buildings of different kinds with queues, put the one that does not train the unit closer, and expect the alert's entity and position to be those of the trainer. Creating them in both orders would show that the walk order does not decide. Further cases should cover a trainer at exactly 8 tiles with another building closer, a unit without a usable `train_loc`, and no building in range. The caption comes before the search and does not depend on it, so its text and its count stay the same. The comment at the head of the file also has to mention the new preference.

@@ -2,7 +2,8 @@
  * Turns alarms, game events and flares into alerts, kept in a ring of five, and into caption
  * messages. Update drives it all: it takes the raised alarms first, then the events newer than the
  * last tick heard, then the new flares meant for the player. Take chooses caption and place by the
- * kind of event, and Raise stores the alert. The marks kept in Ring() say how far the logs have
+ * kind of event, and Raise stores the alert. A trained unit is marked at a building near it, one of
+ * the kind that trains it before any other. The marks kept in Ring() say how far the logs have
  * been read, so repeated calls don't report an entry again. Captions depend on a HUD setting;
  * alerts don't.
  */
@@ -36,6 +37,14 @@
 
 namespace {
 
+// A building that may have trained a unit. Distances are compared squared, so the 64 a search
+// starts from stands for 8 tiles, and a building exactly 8 away is not taken.
+struct Site {
+    ECS::Entity entity = ECS::kNull;  // null while none is found
+    C::Vector2D place{};
+    double distance = 64.0;           // squared, from the unit
+};
+
 // The sum is formed in 128 bits because two large raw values could overflow 64. Raw values -3 and
 // 0 give -1, not -2.
 Core::Fixed32 Mean(Core::Fixed32 a, Core::Fixed32 b) {
@@ -50,6 +59,26 @@
 double Squared(C::Vector2D a, C::Vector2D b) {
     const double dx = a.x.ToDouble() - b.x.ToDouble(), dy = a.y.ToDouble() - b.y.ToDouble();
     return dx * dx + dy * dy;
+}
+
+// The player's building to show for a trained unit: the nearest of the kind its rules name as
+// train_loc, or without one in reach the nearest with a production queue. A closer building of
+// another kind must not hide the trainer, so each of the two is sought with its own bound. The
+// bounds shrink with each nearer find; of two equally near, the first visited stays.
+Site TrainingSite(const ECS::Registry& registry, const ECS::Events::Event& e, uint8_t player) {
+    const Core::Rules::UnitRules* rules = Core::Rules::Unit(e.value);
+    const int32_t trainer = rules ? rules->train_loc : -1;
+    Site maker, nearest;
+    registry.View<C::Owner, C::ProductionQueue>().Each(
+        [&](ECS::Entity b, const C::Owner& o, const C::ProductionQueue&) {
+            if (o.player != player) return;
+            const C::Vector2D place = WhereIs(registry, b, e.position);
+            const double d = Squared(place, e.position);
+            if (d < nearest.distance) nearest = Site{b, place, d};
+            const C::Identity* id = registry.TryGet<C::Identity>(b);
+            if (trainer >= 0 && id && id->unit == trainer && d < maker.distance) maker = Site{b, place, d};
+        });
+    return maker.entity != ECS::kNull ? maker : nearest;
 }
 
 } // namespace
@@ -107,25 +136,9 @@
     case Kind::Trained: {
         if (!ours) return;
         Caption(37159, UnitName(registry, player, e.value));
-        // The building that made it, when one of the player's stands within 8 tiles.
-        ECS::Entity best = ECS::kNull;
-        C::Vector2D best_place{};
-        // Distances are compared squared, so 64 stands for 8 tiles and a building exactly 8 away
-        // is not taken. The bound shrinks with each nearer find; of two equally near, the first
-        // visited stays.
-        double best_d = 64.0;
-        registry.View<C::Owner, C::ProductionQueue>().Each(
-            [&](ECS::Entity b, const C::Owner& o, const C::ProductionQueue&) {
-                if (o.player != player) return;
-                const C::Vector2D place = WhereIs(registry, b, e.position);
-                const double d = Squared(place, e.position);
-                if (d < best_d) {
-                    best_d = d;
-                    best = b;
-                    best_place = place;
-                }
-            });
-        if (best != ECS::kNull) Raise(best, best_place);
+        // The unit itself is shown only when no building of the player's is near enough.
+        const Site site = TrainingSite(registry, e, player);
+        if (site.entity != ECS::kNull) Raise(site.entity, site.place);
         else Raise(e.entity, e.position);
         return;
     }
